Finding where a deeply nested interface element is on the screen costs far more than its depth justifies. LocalToScreen climbs to the top for the parent's size, then does so again from each parent in turn, so the work grows with the square of the depth. Bounds, Contains and Center then add another climb for the element's own size. Please make each of these four calls work in proportion to the depth, climbing the parents a single time. Results must stay the same, moved or resized parents must still be seen at once, and Size must not become dearer.

The trouble sits in how LocalToScreen gets its inputs. It calls LocalToParent with ParentSize(object), and ParentSize calls Size on the parent, which calls ParentSize again, and so on to the top. That whole climb yields one number pair. LocalToScreen then recurses into the parent, which starts the same size climb one level higher. Each level therefore pays for all the levels above it, although their sizes were worked out a moment earlier and dropped.

Counting SizeWithin calls makes this concrete. Take an element three levels deep whose top-level object is a Canvas. For the element itself, ParentSize costs two calls and LocalToParent one. For its parent, ParentSize costs one and LocalToParent one. For the Canvas, LocalToParent returns early and costs none. That is five calls for LocalToScreen. Bounds also asks for Size(object), which costs three more, so the total is eight. At six levels the same count gives twenty for the map and six for the size, twenty-six in all.

Contains and Center have the same shape as Bounds: each asks for LocalToScreen(object) and, separately, for Size(object). The sliders, dropdowns, text fields and lists of the interface ask this class for bounds, maps and sizes, and Contains is probably asked about many elements for one touch. Interface trees are also where nesting gets deep, so the quadratic part lands on the elements that are most numerous.

The root of it is that size and map are treated as two questions when one climb answers both. The map of a level needs the parent's size, because the anchors are fractions of the parent's rectangle, and it needs the element's own size, because fromCorner shifts by the pivot times that size. So any walk that builds the map already holds every size on the way. I want a small value that carries both, PlacedRect with Size and Map, and two helpers that return it: PlaceWithin for one level and Place for the whole chain.

PlaceWithin takes over the body of LocalToParent, which already computes the size as a local variable and then discards it. LocalToParent stays as a public call with the same signature and returns just the Map, since the drawing code carries the parent's values down itself and relies on it. For a top-level Canvas, PlaceWithin returns the screen's size together with a default Affine2, which is the identity map that LocalToParent gives today. Place handles an object without a parent by calling PlaceWithin with the screen's size; otherwise it places the parent first, uses above.Size for this level and multiplies the two maps.

I considered remembering placements between calls, but the opening comment promises that nothing is cached and that each call sees the parents' current rectangles. Layouts resize objects and read geometry in the same pass, so a stored value would need invalidation whenever any parent's public Rect is written, and nothing here could notice that. Turning the recursion into a loop upwards does not work directly either, because a level's map cannot be built before its parent's size is known, and that comes from the top. Collecting the chain in a vector first would work, but it adds an allocation to save very little stack.

Size deserves its own care. I could define it as Place(object).Size, but then a caller that wants only a width would pay for a sine, a cosine and two matrix products per level. Its present climb is already linear, so I keep it as a climb over sizes alone and fold the ParentSize helper into it, since nothing else needs that helper once Place exists.

Under the new lines the three-level example makes three PlaceWithin calls, and only two of them reach SizeWithin, because the Canvas returns early. The six-level one makes six and five. The values do not move. Say the middle level has a map that only shifts by 20 and 40, and the element is 100 by 50 with a map that shifts by 290 and 575 within it. Both versions multiply the same two maps and get a shift of 310 and 615, so Bounds gives 310, 615, 100, 50 and Center gives 360, 640.

Rounding matters too, since a layout test compares Bounds with exact equality. The product today is the parent's screen map times the local map, and Place keeps that order and grouping, so the float arithmetic is the same. It also keeps the case without a parent free of that product, as now. In Contains, a map without an inverse still returns false before any point is tested, and the comparisons with the element's edges stay inclusive at both ends.

A test should pin down a chain of at least three levels with rotation, scale and stretched anchors, checking that LocalToScreen agrees with the LocalToParent maps multiplied by hand and that Center and Contains agree with it. It should then change a parent's Rect between two calls and expect the second to follow. The opening comment needs new wording as well, because it describes Size and LocalToScreen as climbing in the same way, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, size, rotation and scale of nested elements into sizes and maps on the
- * logical screen. SizeWithin and LocalToParent work out one level; Size and LocalToScreen climb
- * the parents and combine the levels. A top-level Canvas takes the fixed screen size, whatever its
- * own RectTransform holds. Nothing is cached, so each call walks the parents again and sees their
- * current rectangles.
+ * logical screen. SizeWithin and LocalToParent work out one level. Size climbs the parents for their
+ * sizes; LocalToScreen, Bounds, Contains and Center climb them once, through Place, for size and map
+ * together. A top-level Canvas takes the fixed screen size, whatever its own RectTransform holds.
+ * Nothing is cached, so each call walks the parents again and sees their current rectangles.
  */
 #include "engine/ui/rect_geometry.h"
 
@@ -31,16 +31,17 @@
 }
 
 namespace {
-Vector2 ParentSize(const GameObject& object) {
-  return object.Parent() ? RectGeometry::Size(*object.Parent()) : Vector2{ScreenWidth, ScreenHeight};
-}
+// An element's own size, and the map from its rectangle to its parent's or to the screen.
+struct PlacedRect {
+  Vector2 Size;
+  Affine2 Map;
+};
 
-}  // namespace
-
-Affine2 RectGeometry::LocalToParent(const GameObject& object, Vector2 parentSize) {
-  if (CoversScreen(object)) return {};
+// One level: the map leads to the parent's rectangle.
+PlacedRect PlaceWithin(const GameObject& object, Vector2 parentSize) {
+  if (CoversScreen(object)) return {{ScreenWidth, ScreenHeight}, {}};
   const RectTransform& rect = object.Rect;
-  Vector2 size = SizeWithin(object, parentSize);
+  Vector2 size = RectGeometry::SizeWithin(object, parentSize);
   // The pivot also picks the spot between the two anchors: anchors 0.2 and 0.6 with pivot 0.5 in a
   // parent 100 wide give 40.
   Vector2 anchor{(rect.AnchorMin.X + (rect.AnchorMax.X - rect.AnchorMin.X) * rect.Pivot.X) * parentSize.X,
@@ -54,17 +55,38 @@
   // Applied before the turn: it brings the pivot to the origin, so rotation and scale work about
   // the pivot and not about the corner.
   Affine2 fromCorner{1, 0, 0, 1, -rect.Pivot.X * size.X, -rect.Pivot.Y * size.Y};
-  return turn * fromCorner;
+  return {size, turn * fromCorner};
 }
 
-Vector2 RectGeometry::Size(const GameObject& object) { return SizeWithin(object, ParentSize(object)); }
-
-Affine2 RectGeometry::LocalToScreen(const GameObject& object) {
-  Affine2 local = LocalToParent(object, ParentSize(object));
-  return object.Parent() ? LocalToScreen(*object.Parent()) * local : local;
+// All levels: the map leads to the screen. Each level's map needs the parent's size, so the climb
+// that builds the map has the sizes at hand and returns both.
+PlacedRect Place(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return PlaceWithin(object, {ScreenWidth, ScreenHeight});
+  PlacedRect above = Place(*parent);
+  PlacedRect placed = PlaceWithin(object, above.Size);
+  placed.Map = above.Map * placed.Map;
+  return placed;
 }
 
-ScreenRect RectGeometry::Bounds(const GameObject& object) { return Bounds(LocalToScreen(object), Size(object)); }
+}  // namespace
+
+Affine2 RectGeometry::LocalToParent(const GameObject& object, Vector2 parentSize) {
+  return PlaceWithin(object, parentSize).Map;
+}
+
+Vector2 RectGeometry::Size(const GameObject& object) {
+  // Sizes do not depend on the maps, so this climb spares their sines and cosines.
+  const GameObject* parent = object.Parent();
+  return SizeWithin(object, parent ? Size(*parent) : Vector2{ScreenWidth, ScreenHeight});
+}
+
+Affine2 RectGeometry::LocalToScreen(const GameObject& object) { return Place(object).Map; }
+
+ScreenRect RectGeometry::Bounds(const GameObject& object) {
+  PlacedRect placed = Place(object);
+  return Bounds(placed.Map, placed.Size);
+}
 
 ScreenRect RectGeometry::Bounds(const Affine2& map, Vector2 size) {
   // Under rotation any corner may be the outermost: 100 by 50 turned by 90 degrees needs a box of
@@ -81,17 +103,17 @@
 }
 
 bool RectGeometry::Contains(const GameObject& object, Vector2 screenPoint) {
-  std::optional<Affine2> inverse = LocalToScreen(object).Inverse();
+  PlacedRect placed = Place(object);
+  std::optional<Affine2> inverse = placed.Map.Inverse();
   // A map squashed flat, as by a zero scale, has no inverse and holds no point.
   if (!inverse) return false;
   Vector2 local = inverse->Apply(screenPoint);
-  Vector2 size = Size(object);
-  return local.X >= 0 && local.Y >= 0 && local.X <= size.X && local.Y <= size.Y;
+  return local.X >= 0 && local.Y >= 0 && local.X <= placed.Size.X && local.Y <= placed.Size.Y;
 }
 
 Vector2 RectGeometry::Center(const GameObject& object) {
-  Vector2 size = Size(object);
-  return LocalToScreen(object).Apply(size * 0.5f);
+  PlacedRect placed = Place(object);
+  return placed.Map.Apply(placed.Size * 0.5f);
 }
 
 }  // namespace engine
